pak cat can only write the whole of NAME. Looking at a header, or at a few bytes in the middle of a large file, means sending everything through another tool. Please let the user ask for a part: --offset N to start N bytes into the data, and --length N to write at most N bytes. An offset past the end writes nothing. A value that is not a plain decimal byte count is a usage error. The exit code 3 report of short data should concern just the part asked for, and the help should explain this. Without these options the output stays as it is.

Today run starts its loop with left set to file.size() and keeps reading until left reaches zero or a read delivers nothing, so the amount it tries to write is always the whole of what the lookup opened. The only value option in kCatCommand is dir. For a loose file of several gigabytes, someone who wants the first 16 bytes has to start the full transfer and cut it short outside the program.

Cutting it outside also disturbs the exit code. If the reader of a pipe goes away early, fwrite may fail and the command then reports that standard output cannot be written. If the reader stays, the command still judges the whole entry, although the user cared about a small piece. The command itself knows the offset and the limit, so it is the right place to stop cleanly and to decide whether the requested bytes were real.

I want two independent options rather than one combined range syntax, because each is useful alone and a range would need its own rules for a missing half. Skipping by reading and discarding would work without a seek, but it wastes time on large files. VirtualFile already offers seek with 64-bit offsets in every reading mode, so I use that with origin 0. I seek only when the offset is above zero and some data remains in the part. That keeps the default path free of a new call, and it avoids asking memory mode for a target outside the data, which it refuses. A seek that fails becomes a Failure with kCorrupt that names the file.

The main subtlety is requireWholeData. It currently receives the smaller of written and heldSize(), together with declaredSize(). If I only limited the loop, asking for 40 bytes of a healthy 100-byte file would compare 40 with 100 and be reported as corrupt. So size, held size and declared size all have to be measured inside the same part. A small lambda, within, raises a size to at least offset, lowers it to at most end, and subtracts offset. With no options, offset is 0 and end is UINT64_MAX, so within returns its argument unchanged and the comparison is the present one.

Take an inflated entry that declares 80 bytes but whose stream produced 50, so the last 30 read as zeros. The present code writes 80 bytes and compares 50 with 80, which is a failure. With --length 40, the new code writes 40 bytes and compares 40 with 40, so the command succeeds. With --offset 60 --length 10, it writes ten zeros, but the held size within that part is 0 against 10 declared, so the shortfall is still told. The counts handed to requireWholeData then describe the part, and its message probably shows them that way.

An offset at or past the end gives zero for the size, so nothing is read or written. The declared size within the part is also zero when the offset lies past it, and the command succeeds. If the offset falls between the data that a cut-off archive holds and the declared size, nothing is written but the failure remains, which is correct. A length of 0 writes nothing and succeeds. The sum of offset and length could wrap around, so end stays at UINT64_MAX when the sum would not fit.

For the values I parse digits by hand instead of calling strtoull, which accepts leading spaces and signs and would turn "-1" into a huge count. Empty text, any character other than a digit, and a number too large for 64 bits all give kUsage with a message naming cat and the option. I check this before entering the game directory, so a wrong command line is reported as such even when the directory is also wrong.

The help needs the usage line, the two options and a sentence about short data within a part. Tests should pin --offset 10 --length 20 on a 100-byte file giving bytes 10 to 29, a length running past the end, an offset past the end, and rejection of "", "-1" and "12k". They should also cover the short inflated entry with a part before, across and after byte 50, and the unchanged failure when neither option is given.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: pak cat [--dir DIR] [--raw] [--] NAME
+constexpr char kHelp[] = R"(Usage: pak cat [--dir DIR] [--offset N] [--length N] [--raw] [--] NAME
 
 Writes the data of NAME to standard output, exactly as the game opens it: a file of that name
 first, then the first entry, in the *.pak archives of the directory taken in name order, whose
@@ -24,18 +24,40 @@
 
 An entry that delivers fewer bytes than it declares (its data lies past the end of its archive,
 or inflates to fewer bytes) is written as the game reads it, then told on standard error, with
-exit code 3.
+exit code 3. With --offset or --length this concerns the part asked for, not the rest of the
+entry.
 
 Options:
   --dir DIR   look in DIR instead of the current directory
+  --offset N  start N bytes into the data; past its end, nothing is written
+  --length N  write at most N bytes
   --raw       take NAME as Shift-JIS bytes
   --          ends the options, for a NAME that begins with -
 )";
 
 constexpr uint32_t kChunk = 64 * 1024;
 
+// The number of bytes given with option, in decimal digits; absent when it was not given.
+uint64_t byteCount(const ParsedArguments& arguments, const char* option, uint64_t absent) {
+    const std::string* given = arguments.value(option);
+    if (given == nullptr) return absent;
+    uint64_t count = 0;
+    bool valid = !given->empty();
+    for (char c : *given) {
+        uint64_t digit = static_cast<unsigned char>(c) - static_cast<uint64_t>('0');
+        valid = valid && digit <= 9 && count <= (UINT64_MAX - digit) / 10;
+        if (!valid) throw Failure(kUsage, std::string("cat: --") + option + " takes a byte count");
+        count = count * 10 + digit;
+    }
+    if (!valid) throw Failure(kUsage, std::string("cat: --") + option + " takes a byte count");
+    return count;
+}
+
 int run(Console& console, const ParsedArguments& arguments) {
     requireOperands(arguments, 1, 1, "cat", "NAME");
+    uint64_t offset = byteCount(arguments, "offset", 0);
+    uint64_t length = byteCount(arguments, "length", UINT64_MAX);
+    uint64_t end = length < UINT64_MAX - offset ? offset + length : UINT64_MAX;
     std::string name = console.text(arguments.operands[0], "NAME");
     std::string place = enterGameDirectory(console, arguments);
     VirtualFile file;
@@ -46,7 +68,15 @@
     platform::setBinaryMode(stdout);
     std::vector<unsigned char> chunk(kChunk);
     uint64_t written = 0;
-    for (uint64_t left = file.size(); left > 0;) {
+    // How many of the first size bytes of the data lie in the part asked for: what is written
+    // and what is told as missing are both measured inside it.
+    auto within = [offset, end](uint64_t size) {
+        return std::min(std::max(size, offset), end) - offset;
+    };
+    uint64_t left = within(file.size());
+    if (offset > 0 && left > 0 && file.seek(static_cast<int64_t>(offset), 0) != 0)
+        throw Failure(kCorrupt, name + ": cannot be read from the offset given");
+    while (left > 0) {
         uint32_t got =
             file.read(chunk.data(), left < kChunk ? static_cast<uint32_t>(left) : kChunk);
         if (got == 0) break;
@@ -55,7 +85,8 @@
         written += got;
         left -= got;
     }
-    requireWholeData(name, std::min(written, file.heldSize()), file.declaredSize());
+    requireWholeData(name, std::min(written, within(file.heldSize())),
+                     within(file.declaredSize()));
     return kSuccess;
 }
 
@@ -64,7 +95,7 @@
 const Command kCatCommand = {"cat",
                              "cat [--dir DIR] NAME          the data of a file or entry",
                              kHelp,
-                             {{"dir", 0, true}},
+                             {{"dir", 0, true}, {"offset", 0, true}, {"length", 0, true}},
                              run};
 
 } // namespace pak
